The display copy can come out wrong without any sign of it. It is published even when an image row is missing or arrives twice, or when the rows of one block are split up by others, so the window shows a plausible picture that is not the image. Such deliveries should fail with an exception whose message names the offending or missing row, and the caller's pointer should keep its value. A row outside the image, a row outside Begin and End, and an End with no image begun should fail likewise. A repeated Begin should start afresh. Correct deliveries must give the same copy as today.

The observer rests on a promise made by whoever delivers the rows: each row of the measured image once, with the rows of one block row together. The class comment states the second half as a fact, "the rows of one block row always come together", and nothing in AddRow or End tests either half. End goes straight to WriteBlockRow and on to filling in the copy, whatever has arrived by then.

When the promise is broken, the result still looks like a picture. Begin fills copy_.samples with 0, so at factor 1 a row that never arrives stays black. At a larger factor a missing row is harder still to notice, because the block mean is divided by columns times rowsSummed_, that is, by the rows that did come. The block then shows the mean of part of its pixels, which is a believable gray.

A small case first: an image of 11 x 11 has factor 1, and suppose row 4 is skipped. Today End accepts the ten other rows and the copy has a black row 4, while the lowest and highest samples ignore that row. With the check, End throws std::logic_error with the text "Display copy: End called after 10 of 11 rows; the first one missing is row 4." and the pointer is not touched.

Now an image of 5000 x 5000, which has factor 2. Let row 6 be 100 throughout and row 7 be 300 throughout, so that each block of the two rows should be (800 + 2) / 4 = 200. If row 7 is left out, the count is 2 instead of 4 and the block becomes (200 + 1) / 2 = 100. If row 6 comes twice, the sum is 1000 over a count of 6, and the block becomes 167. Neither value gives a hint that something went wrong.

The third fault is a split block row. The means are written when the next block row starts, so in the order 6, 8, 7 row 6 is averaged alone, and row 7 is later averaged alone and replaces that mean with 300. Every row has then arrived exactly once, so a count of rows in End cannot catch this. The check has to happen when a row of another block row arrives. In the new code row 8 is refused with "Display copy: row 8 delivered after only 1 of the rows 6 to 7, which are averaged together."

That refusal serves the plain missing row as well, and serves it early: if row 7 is skipped, the fault surfaces at row 8 instead of after thousands more rows. End still needs its own check, because the gap may be in the last block row to arrive, or the factor may be 1, where no rows are summed at all. CheckComplete compares rowsRead_ with the image height and looks up the first missing row only when the two differ.

To tell a repeated row from a new one I need to know which rows have come, not just how many. A count alone would let one row delivered twice make up for another that is missing. A std::vector<bool> with one entry per image row is enough. At the largest side the tool accepts, 65535, that is about 8 KiB, which is nothing beside the copy itself, and AddRow gains only a few integer comparisons per row.

I choose an exception over one of the load outcomes. TLoadOutcome describes what is wrong with an input file or with what the user asked for, and AddRow and End return void, so there is no channel for an outcome anyway. A broken row sequence is a fault in the program, which is what std::logic_error is for. Quietly leaving the pointer unset in End would avoid the wrong picture too, but it would look like a run that made no display copy, and the reason would be lost.

An assert would say the same thing in a debug build and nothing in a release build, where a wrong picture matters most. There is also an argument for being loud: the observers see the same rows that the sums engine reads, so a faulty sequence probably spoils the measurement as well as the picture. What I still have to check is how the run treats an exception that comes out of an observer, in particular if it works on a thread of its own.

The checks come first in AddRow, before the extremes and the sums are touched and before the row is marked as seen. A refused row therefore changes nothing in the observer. If a caller catches the exception and carries on regardless, the refused row still counts as missing, unless it had already been delivered, and End cannot mistake the copy for a complete one.

The bottom block row needs care, since it may hold fewer rows than the factor. With 4999 rows and factor 2, row 4998 is alone in its block row, and a bitmap delivers it first. CheckBlockRow takes the smaller of the factor and the rows left from firstRow, which is 1 here, so row 4997 is accepted next. Without that limit every bottom-up image of odd height at this factor would be refused wrongly. The order of whole block rows does not matter to the check, so rows from the top and from the bottom both pass.

The order of the calls themselves also matters. A second End would publish a copy whose samples have already been moved away, so reading_ records whether an image is in progress, and both AddRow and End refuse to work without one. Begin stays permissive: it clears rowSeen_, rowsRead_, blockRow_ and rowsSummed_ together, so that a Begin in the middle of an image starts afresh and leftover rows of the earlier image do not enter the new means. An empty image of 0 x 0 still passes, as 0 rows read equals a height of 0.

For correct deliveries the arithmetic is the same, and so are the rounding and the moment of publication. RowObservers.cpp creates the observer through DisplayCopyObserver, whose signature stays as it is. Two comments need mending along the way. The class comment should say that rows have to come together and what happens when they do not. The remark about a short bottom block row can now say that no other block row reaches the division with rows missing.

Tests should pin down one case per refusal: a missing row at factor 1 and at factor 2, a repeated row, a split block row, a row equal to the image height, a row of -1, AddRow before Begin, and End called twice. Each should expect std::logic_error and a pointer that keeps its earlier value. For the missing and split rows I would also compare the message, since the row number in it is the useful part. Two passing cases belong beside them: an odd height at factor 2 delivered bottom row first, and a Begin repeated after a few rows, followed by a full image.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mottlex {
 namespace {
@@ -17,9 +19,21 @@
 // 4095) / 4096 = 2 as factor, and a copy side of 2500.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
+// Ends the building of a copy that would not show the image. What it reports
+// is a fault of the code that delivers the rows, not of the image file, so it
+// is a logic error and none of the load outcomes.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::logic_error("Display copy: " + problem);
+}
+
 // Sums each block row as its image rows arrive (in either order: the rows of
-// one block row always come together) and writes the block means when the
+// one block row have to come together) and writes the block means when the
 // next block row starts, or at the end.
+//
+// A copy is published only when it holds the whole image, each row delivered
+// exactly once. A row that breaks this, or an End that comes too early, throws
+// std::logic_error with the row at fault in its message, and the caller's
+// pointer stays as it was.
 class TDisplayCopyObserver final : public TRowObserver {
  public:
   explicit TDisplayCopyObserver(std::shared_ptr<const TDisplayCopy>& result) : result_(result) {}
@@ -35,11 +49,21 @@
     copy_.samples.assign(std::size_t(copy_.width) * std::size_t(copy_.height), 0);
     sums_.assign(std::size_t(copy_.width), 0);
     columnSums_.assign(copy_.factor > 1 ? std::size_t(info.width) : 0, 0);
+    // Nothing of an image begun earlier and not ended may count towards this one.
+    rowSeen_.assign(std::size_t(info.height), false);
+    rowsRead_ = 0;
+    blockRow_ = -1;
+    rowsSummed_ = 0;
+    reading_ = true;
     lowest_ = 0xFFFF;
     highest_ = 0;
   }
 
   void AddRow(std::int32_t row, const std::uint16_t* samples) override {
+    // Before anything else, so that a refused row leaves the sums and the extremes untouched.
+    CheckRow(row);
+    rowSeen_[std::size_t(row)] = true;
+    ++rowsRead_;
     const std::int32_t width = copy_.imageWidth;
     // In locals, so that the loop runs on whole vectors of samples.
     std::uint16_t lowest = lowest_, highest = highest_;
@@ -68,6 +92,8 @@
   }
 
   void End() override {
+    CheckComplete();
+    reading_ = false;
     WriteBlockRow();
     // Without samples lowest_ would still be its starting 0xFFFF, so an empty image reports 0.
     copy_.lowest = copy_.imageWidth > 0 && copy_.imageHeight > 0 ? lowest_ : 0;
@@ -76,6 +102,43 @@
   }
 
  private:
+  // Refuses a row that has no place in the copy or has been delivered before.
+  void CheckRow(std::int32_t row) const {
+    if (!reading_) Refuse("row " + std::to_string(row) + " delivered outside Begin and End.");
+    if (row < 0 || row >= copy_.imageHeight) {
+      Refuse("row " + std::to_string(row) + " does not lie in an image of height " +
+             std::to_string(copy_.imageHeight) + ".");
+    }
+    if (rowSeen_[std::size_t(row)]) Refuse("row " + std::to_string(row) + " delivered twice.");
+    CheckBlockRow(row);
+  }
+
+  // A block row is written as soon as a row of another one arrives, so it has to be complete by
+  // then: rows that came later would be averaged on their own and replace the first mean.
+  void CheckBlockRow(std::int32_t row) const {
+    // No rows are waiting: the first row of the image, or factor 1, where none are summed.
+    if (rowsSummed_ == 0) return;
+    if (row / copy_.factor == blockRow_) return;
+    const std::int32_t firstRow = blockRow_ * copy_.factor;
+    // The bottom block row may hold fewer rows than the factor.
+    const std::int32_t blockRows = std::min(copy_.factor, copy_.imageHeight - firstRow);
+    if (rowsSummed_ == blockRows) return;
+    Refuse("row " + std::to_string(row) + " delivered after only " + std::to_string(rowsSummed_) +
+           " of the rows " + std::to_string(firstRow) + " to " +
+           std::to_string(firstRow + blockRows - 1) + ", which are averaged together.");
+  }
+
+  // Refuses to publish a copy with rows missing. No row counts twice, so the number of rows tells
+  // whether all have come.
+  void CheckComplete() const {
+    if (!reading_) Refuse("End called with no image begun.");
+    if (rowsRead_ == copy_.imageHeight) return;
+    const auto missing = std::find(rowSeen_.begin(), rowSeen_.end(), false) - rowSeen_.begin();
+    Refuse("End called after " + std::to_string(rowsRead_) + " of " +
+           std::to_string(copy_.imageHeight) + " rows; the first one missing is row " +
+           std::to_string(missing) + ".");
+  }
+
   // The block row's column sums, added up block by block.
   void AddToSums() {
     const std::int32_t factor = copy_.factor;
@@ -96,7 +159,8 @@
     for (std::int32_t block = 0; block < copy_.width; ++block) {
       // Edge blocks are divided by the pixels they really hold: with width 10 and factor 4 the
       // third block has 10 - 8 = 2 columns. A short bottom block row likewise has a smaller
-      // rowsSummed_.
+      // rowsSummed_; CheckBlockRow and CheckComplete let no other block row get here with rows
+      // missing.
       const std::int32_t columns = std::min(copy_.factor, copy_.imageWidth - block * copy_.factor);
       const std::uint64_t count = std::uint64_t(columns) * std::uint64_t(rowsSummed_);
       // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
@@ -115,6 +179,10 @@
   std::vector<std::uint32_t> columnSums_;
   std::int32_t blockRow_ = -1;
   std::int32_t rowsSummed_ = 0;
+  // Which image rows have been delivered, and how many of them.
+  std::vector<bool> rowSeen_;
+  std::int32_t rowsRead_ = 0;
+  bool reading_ = false;  // between Begin and End
   std::uint16_t lowest_ = 0xFFFF;
   std::uint16_t highest_ = 0;
 };
